An action armed with `agisciAllaSincronizzazione(n, ...)` is meant to run at the n-th flush asked for from that call on, and two cases break this. A flush that another thread has already counted when the action is armed can run it at once, before any new flush is asked for. Calling `contaSincronizzazioni(true)` after arming pushes the action further away, by as many flushes as had already passed. Make both cases honour the number given, while `sincronizzazioniChieste()` still starts from zero at either call. Tests that cut a process at a chosen flush depend on hitting that flush.

The number given to `agisciAllaSincronizzazione` is a position in a sequence: the n-th flush asked for from that call on. In the present code this position is an `int` compared with `g_chieste`, and `g_chieste` also serves as the count that tests read back through `sincronizzazioniChieste()`. Because tests want that count to start from zero, it is reset in two places. The armed position is only meaningful while nothing resets the counter underneath it, and both problems come from that.

The first problem is a race with a flush already under way. `primaDellaSincronizzazione` takes its number with `++g_chieste`, keeps it in the local `n`, and only afterwards looks at `g_agisciAlla`. If another thread arms an action between those two steps, `g_chieste` goes back to 0 and `g_agisciAlla` receives a small number, but the local `n` still belongs to the old count. The comparison `n >= alla` then sets a large old number against a small new one and succeeds.

Suppose 57 flushes have been counted and a worker thread takes number 58, then is suspended. The test thread calls `agisciAllaSincronizzazione(3, azione)`, which leaves `g_chieste` at 0 and `g_agisciAlla` at 3. The worker resumes and tests 58 >= 3, which is true both before and under the lock, so it takes the action and runs it. At that moment `sincronizzazioniChieste()` answers 0, and the real third flush finds nothing armed. A process meant to be killed at its third flush is killed before its first.

The second problem needs only one thread. `contaSincronizzazioni(true)` sets `g_chieste` to 0 and leaves `g_agisciAlla` alone. If a test arms an action at 3, two flushes pass, and counting is then turned on, the next flushes are numbered 1, 2 and 3 again. The action runs at the third of those, which is the fifth since it was armed. The contract of the arming call says nothing about counting moving the position, and what `contaSincronizzazioni` promises concerns only what is recorded and what the count reads.

Making the comparison exact, `n == alla`, is not a remedy. The comment above `primaDellaSincronizzazione` explains why the test is "at or past": a flush counted while the arming is half done may take the very number awaited and see nothing armed yet, and the action would then be lost. Equality would bring that loss back, and it would do nothing for the action postponed by a restart of the count.

Counting under `g_mutexConteggio` would close the race, but every flush of the layer would then take a lock, even when no test is interested. The present fast path costs one atomic increment and one load, and I want to keep it. A lock on that path is also a poor fit for tests that fork, since a child could inherit the mutex while another thread holds it. It would not cure the second problem either, because the shared counter would still be reset.

So I separate the two roles. `g_numerate` numbers the flushes and is never put back, and `g_inizioConto` holds the number at which the count a test reads began. Starting a count afresh means copying the first into the second, which `ricominciaConto` does for both callers. The armed position becomes an absolute number, the last flush numbered at the arming call plus `n`. A flush numbered before the arming then carries a number no greater than that last one, and since `n` is at least 1 it always falls short of the position.

With the first example, the worker holds number 58 and the arming call reads 58 as the last one, so `g_agisciAlla` becomes 61. The worker finds 58 below 61 and goes on with its flush. Flushes 59 and 60 pass, flush 61 runs the action, and `sincronizzazioniChieste()` called from inside it answers 61 - 58, which is 3. In the second example, starting from zero, the position is 3 and the two flushes are numbered 1 and 2. Restarting the count moves only `g_inizioConto` to 2, so the next flush is number 3 and runs the action, while the count reads 1.

The "at or past" comparison stays, for the reason it already had. If a flush is numbered after the arming call has read `g_numerate` but before it stores the position, that flush sees 0 and passes, and a later one picks the action up. The second check under the lock matters as well: when a new action is armed between the two checks, the new position lies beyond the waiting flush's number, so that flush leaves the new action alone. With several threads flushing at once, a flush just past the position may still overtake the one that holds it, which is the same tolerance as today.

Reading the count now involves two atomics, so their order matters. If the number were loaded first and a restart happened before the start was loaded, the start could exceed the number and the answer would be negative. Loading `g_inizioConto` first avoids this, because `g_numerate` never decreases and any start was copied from it earlier. I take the start into a local, since the order of two loads within one subtraction is unspecified. No lock is needed, and an action can still ask for the count while it runs.

Because `g_numerate` is no longer reset, I make it `long long`, and the start and the position with it. The public signatures keep `int`: the difference returned is the flushes since the last restart, the same quantity as today, so the cast loses nothing in practice. Zero remains the value for "nothing armed" and cannot be confused with a real position, since the smallest one is 0 + 1. A call with `n` of zero or less still disarms the action and restarts the count.

Callers that arm an action and turn counting on straight away, with no flush in between, get the same flush as before. A test should pin down the single-threaded case: arm at 3, ask for two flushes, call `contaSincronizzazioni(true)`, and check that the next flush runs the action with the count at 1. It should also check that the count read inside an action equals `n` when nothing restarts it. The race is harder to provoke, because it needs a thread stopped between taking its number and the comparison, so I rely on the numbering argument there.

@@ -29,29 +29,46 @@
 std::atomic<bool> g_contati{false};
 std::vector<std::string> g_sincronizzati;
 int g_fileSystemSincronizzati = 0;
-std::atomic<int> g_chieste{0};
-std::atomic<int> g_agisciAlla{0};
+// Each flush asked for takes the next number, which is never put back: a
+// number taken before an action was armed, or before the count a test reads
+// began afresh, stays lower than every one taken after.
+std::atomic<long long> g_numerate{0};
+// The last number taken when the count a test reads began.
+std::atomic<long long> g_inizioConto{0};
+// The number of the flush the action waits for (0: none is armed).
+std::atomic<long long> g_agisciAlla{0};
 std::function<void()> g_azioneAllaSincronizzazione;
 std::atomic<bool> g_senzaDisco{false};
+
+// Begins afresh the count a test reads, and answers the last number taken
+// so far. An armed action keeps its flush. Called with g_mutexConteggio held.
+long long ricominciaConto() {
+    const long long ultima = g_numerate.load();
+    g_inizioConto = ultima;
+    return ultima;
+}
 
 }  // namespace
 
 namespace interno {
 
-// The action goes with the first flush counted at or past its number: a
-// flush of another thread counted while an action was being armed (the
-// count reset, the number not yet set) may have taken its number, and the
-// action must not be lost for it.
+// The action goes with the first flush numbered at or past the one it waits
+// for: a flush of another thread numbered while an action was being armed
+// (the last number read, the awaited one not yet set) may have taken that
+// number, and the action must not be lost for it. A flush numbered before
+// the arming never reaches it, however late it looks here.
 void primaDellaSincronizzazione() {
-    const int n = ++g_chieste;
-    const auto dovuta = [n] {
-        const int alla = g_agisciAlla.load();
-        return alla > 0 && n >= alla;
+    const long long numero = ++g_numerate;
+    const auto dovuta = [numero] {
+        const long long alla = g_agisciAlla.load();
+        return alla > 0 && numero >= alla;
     };
     if (!dovuta()) return;
     std::function<void()> azione;
     {
         std::lock_guard<std::mutex> guardia(g_mutexConteggio);
+        // Asked again under the lock: another flush may have taken the
+        // action meanwhile, or a test armed a new one, for a later flush.
         if (!dovuta()) return;
         g_agisciAlla = 0;
         azione = std::move(g_azioneAllaSincronizzazione);
@@ -95,18 +112,27 @@
     g_contati = attivo;
     g_sincronizzati.clear();
     g_fileSystemSincronizzati = 0;
-    if (attivo) g_chieste = 0;
+    // Only the count begins afresh: an action already armed still waits for
+    // the flush it was armed for.
+    if (attivo) ricominciaConto();
 }
 
 void agisciAllaSincronizzazione(int n, std::function<void()> azione) {
     std::lock_guard<std::mutex> guardia(g_mutexConteggio);
     g_agisciAlla = 0;
-    g_chieste = 0;
+    const long long ultima = ricominciaConto();
     g_azioneAllaSincronizzazione = n > 0 ? std::move(azione) : nullptr;
-    if (n > 0) g_agisciAlla = n;
+    // The n-th from here on, whatever was numbered before.
+    if (n > 0) g_agisciAlla = ultima + n;
 }
 
-int sincronizzazioniChieste() { return g_chieste.load(); }
+int sincronizzazioniChieste() {
+    // The beginning is read first: read after the last number, it could be
+    // that of a count begun meanwhile, past that number, and the answer
+    // would be below zero.
+    const long long inizio = g_inizioConto.load();
+    return static_cast<int>(g_numerate.load() - inizio);
+}
 
 void senzaDisco(bool attivo) { g_senzaDisco = attivo; }
 
